The batch fault tests check what happens when a rename or sync fails, but none checks what a healthy run over a long list costs. Syncs are probably the slowest calls of a run, so a change that ties them to the number of files could slip in. We want a test that fails when a long run syncs more often than its start, its end and the elapsed time justify.

The opening comment describes tests whose system calls fail on purpose, and the first test follows that pattern: it sets `calls.rename = {3, EIO}` and calls `RunFaulty()`. The cost of a run in which no call fails is left open. That matters because renaming many files is the hot path of the tool, and a sync waits for the disk while a rename usually does not. The undo record is documented to sync before the first rename, then at most once a second, and again at the end. The number of syncs should therefore follow time and not the number of files.

The fixture already has what I need. `FaultyCalls` records the name of each rename and sync that reaches it, and with no fault set it passes them on to the system. I therefore count entries in `calls.calls` instead of timing the run against a limit, which would depend on the machine's disk. Six files are too few to expose a sync tied to a batch of lines, so the test writes 200 more, which makes 206 renames. This also goes well past the 64 lines after which the record checks that it is still the file under its name, a natural place for someone to add a sync by mistake.

Suppose a sync were made after every 64 recorded renames. With six files the run would still make two data syncs, so a small list would show nothing. With 206 files it would make three more, five in total. If that run takes less than a second, the new test allows two and fails. The program as it stands should make two in the same time and pass.

A fixed limit of two would be wrong on a slow machine, because a sync during the run is legitimate once a second has passed. I measure the run with `steady_clock` and allow one extra data sync for each whole second: a run of 2.4 seconds may make four. The measured span also covers parsing and listing, so it can only be longer than the renaming itself, and the limit errs on the lenient side. There is a lower limit of two as well, so that dropping the first or the last sync does not pass as a speed-up. The folder holding the record needs exactly one sync, since its entry is created once.

The test also pins down exit status 0, one rename call per file, and the presence of `A` and `N199` afterwards, so a run that ends early cannot look cheap. It needs `<algorithm>` for `std::count` and `<chrono>` for the clock. The opening comment has to mention the run without a fault, because it would otherwise describe only failing calls. The program itself does not change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tollwick-batch in this process, its system calls made to fail on purpose:
 // a run that an error stopped exits 1 with the file or folder and the
-// system's reason, and its undo file brings every moved file back.
+// system's reason, and its undo file brings every moved file back. A run
+// without a fault is held to the renames and syncs it needs.
 #include "BatchProcess.h"
 #include "batch/CommandLine.h"
 #include "batch/Runner.h"
 #include "rename/RunStop.h"
 #include "support/FaultyCalls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -56,6 +59,27 @@
     TempDir folder;
     FaultyCalls calls;
 };
+
+TEST_F(BatchFaults, ALongRunSyncsByTimeNotByTheFilesItRenames)
+{
+    constexpr int added = 200; // besides the fixture's six
+    for (int k = 0; k < added; ++k) {
+        folder.WriteFile("n" + std::to_string(k));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const BatchResult result = RunFaulty(); // no fault is set
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(folder.Exists("A") && folder.Exists("N199"));
+
+    const auto made = [this](const char* name) { return std::count(calls.calls.begin(), calls.calls.end(), name); };
+    EXPECT_EQ(made("rename"), 6 + added);
+    // The undo file's name is synced once; its lines before the first rename,
+    // at the end, and between them at most once for each second that passed.
+    EXPECT_EQ(made("syncFolder"), 1);
+    EXPECT_GE(made("syncData"), 2);
+    EXPECT_LE(made("syncData"), 2 + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 TEST_F(BatchFaults, AFolderThatFailsStopsTheRunWithExitOne)
 {
